The weapon cycle tests check the cartridge counts but never the ammunition text the player reads. If magazine and reserve swapped places in it, the separator changed, or the total were wrong, these tests would still pass. Pin the text in both its forms, the two counts apart and the single total. Cover a shot with each of the four guns in the shot test, the existing reload cases, a reload refused for an empty reserve, a weapon that has run dry, and one weapon taken through a shot and a reload in each form.

The checks at these places all work on states and numbers. After a shot they compare `ammo.ammo` with `magazine - 1` and `ammo.ClipSize` with `reserve`, and after a reload they compare the same two fields with `c.magazineAfter` and `c.reserveAfter`. None of that says anything about what the player sees, which is a line of text built from those fields by `WeaponController::AmmoText()`.

That function has two documented results: "3 / 12" when magazine and reserve are shown apart, and "15" when `hideAmmoPack` is set and the weapon shows one total. The field names make a mistake easy here, because `ClipSize` is the reserve and `ammoPack` the magazine's capacity. Somebody tidying the text could easily print `ammoPack` where `ClipSize` belongs, and every check on the counts would still hold.

Take the reload case with 2 of 5 loaded and 5 in reserve. The present lines expect 5 in the magazine, 2 in reserve and 3 loops. If the text came out as "2 / 5" after that reload, with the two numbers in the wrong order, the test would pass all the same. With the text pinned, the case expects "2 / 5" before the reload, "5 / 2" after it and "7" as the total both times, so a swap fails on either side of the reload.

I want the reload cases to carry their texts as literal strings in the table rather than build them from the counts. A literal shows the reader exactly what the player reads, and it does not repeat the formatting rule that is under test. The five cases already have fixed numbers, so the literals follow directly: 0 loaded with 12 in reserve reads "0 / 12", then "5 / 7", with a total of "12".

The total needs only one column in that table. A reload moves cartridges from the reserve to the magazine, so the sum is the same before and after: 4 and 1 give 5, and so do 5 and 0. Using the same expected total on both sides states that property directly, and a total that left out either count would fail in at least one case.

The shot test is different, because its magazine and reserve come from the weapon templates and I do not want to write template numbers into it. There the expected texts have to be computed from `magazine` and `reserve`, with a small lambda that takes the number of loaded cartridges. The same lambda serves before and after the shot, so the only difference between the two expectations is the one cartridge that has been fired.

Most of these places should check both forms, whichever one the weapon is set to use. I do not know for certain which templates set `hideAmmoPack`, and a test that assumed one form would break when a designer changed that choice. So a helper, `AmmoTexts`, reads the text with the flag off and then on, and puts the weapon's own value back before returning. `AmmoText()` is const and returns its string directly, so reading it twice between frames should disturb nothing.

An alternative would be to check `ammoLabel`, which holds the text last published. That is closer to the screen, but its value depends on when the weapon publishes, and I would first have to check that timing. These tests look at the counts right after `OnReload()`, before any frame has run, so a published label could still be the old one at that moment. Asking for the text directly fits those checks better, and the publishing itself is a separate question.

Two edge cases deserve their own literals. When the Carbine fires its last cartridge with nothing in reserve, it stays in `State::shot` with a count of 0, and the player should read "0 / 0" or "0" rather than a blank. When a reload is refused because the reserve is empty, one cartridge is still loaded, and the text should be "1 / 0" or "1". Zeros are exactly where a formatting shortcut such as hiding an empty part would show up.

Flipping the flag around each read does not show that a weapon which carries the flag for a whole cycle reads correctly. For that I want one more test, `AmmoTextFollowsAShotAndAReload`, which sets `hideAmmoPack` once and then plays a shot and a reload on the Rifle. It starts with 3 of 5 loaded and 12 in reserve. The split form goes from "3 / 12" to "2 / 12" and then to "5 / 9", while the total goes from "15" to "14" and stays there.

I use the Rifle there because the reload cases already establish how it moves cartridges from a partly filled magazine: with 2 of 5 loaded and 5 in reserve, 3 move. With 12 in reserve the same 3 move, which leaves 9. `ShootAndRecord` brings the weapon through the shot and back to idle, and an assertion on `State::idle` stops the test there if the weapon gets stuck, so the reload is not requested from the wrong state.

The texts after a reload are read while the weapon is still in `State::reload`. That is deliberate, because the counts have already moved at that point and the existing checks read them there too. `AmmoText()` probably formats the two counts and nothing else, so the text changes along with them. If someone later wants the magazine number to climb with each cartridge, these checks will make that a conscious decision.

Failure output should stay useful. The helper returns a vector of strings, so a mismatch prints both forms next to the expected ones. In the shot test I keep `c.gun` on each check, and in the reload cases the text before the reload serves as the label, since it differs from case to case. In the new test the literals already tell the two forms apart.

Nothing in the game has to change, and no present check is loosened: the count comparisons stay, and the text comparisons sit beside them. If one of the new checks fails while the counts pass, the fault is in the wording and not in the cartridge handling, which is a useful distinction. The comment at the top of the tests and the one above the reload table should mention the text as well, since both describe what is covered.

@@ -1,4 +1,5 @@
-// The firearm's four-state cycle through its real templates: shot, bolt, idle, and the reloads.
+// The firearm's four-state cycle through its real templates: shot, bolt, idle, and the reloads, with the
+// ammunition text the player reads along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
         rig.h().Step();
     }
     return seen;
+}
+
+// The ammunition text in both its forms for the counts as they stand: magazine and reserve apart, then
+// one total. The weapon's own choice between the two is put back.
+std::vector<std::string> AmmoTexts(WeaponController& w) {
+    const bool own = w.ammo.hideAmmoPack;
+    std::vector<std::string> texts;
+    for (const bool hide : {false, true}) {
+        w.ammo.hideAmmoPack = hide;
+        texts.push_back(w.AmmoText());
+    }
+    w.ammo.hideAmmoPack = own;
+    return texts;
 }
 
 TEST(WeaponCycle, ShotThenBoltOrStraightBackToIdle) {
@@ -46,10 +60,18 @@
         // reserve, which a shot leaves alone.
         const int magazine = rig.weapon().ammo.ammoPack;
         const int reserve = rig.weapon().ammo.ClipSize;
+        // Both forms of the text with `loaded` cartridges in the magazine. They are computed because
+        // the counts belong to the templates.
+        const auto texts = [&](int loaded) {
+            return std::vector<std::string>{std::to_string(loaded) + " / " + std::to_string(reserve),
+                                            std::to_string(loaded + reserve)};
+        };
         ASSERT_EQ(rig.weapon().ammo.ammo, magazine) << c.gun;
+        EXPECT_EQ(AmmoTexts(rig.weapon()), texts(magazine)) << c.gun;
         EXPECT_EQ(ShootAndRecord(rig), c.cycle) << c.gun;
         EXPECT_EQ(rig.weapon().ammo.ammo, magazine - 1) << c.gun;
         EXPECT_EQ(rig.weapon().ammo.ClipSize, reserve) << c.gun;
+        EXPECT_EQ(AmmoTexts(rig.weapon()), texts(magazine - 1)) << c.gun;
     }
 }
 
@@ -139,26 +161,35 @@
     EXPECT_NEAR(rig.now() - started, w.animator->controller()->states()[3].lengthSeconds, 0.05);
 }
 
-// Magazine, capacity and reserve before a reload; after it, and the cartridges loaded one by one.
+// Magazine, capacity and reserve before a reload; after it, and the cartridges loaded one by one. Then
+// the ammunition text: the two counts before and after, and the total, which a reload leaves alone.
 TEST(WeaponCycle, ReloadMovesCartridgesFromTheReserve) {
     struct Case {
         int magazine, capacity, reserve;
         int magazineAfter, reserveAfter, loops;
+        std::string textBefore, textAfter, total;
     };
     // For example, with 2 of 5 loaded and 5 in reserve, 3 cartridges move, giving a full magazine
     // and 2 left over. With 0 loaded and 3 in reserve the whole reserve moves and the magazine
     // stays at 3.
-    for (const Case& c : {Case{0, 5, 3, 3, 0, 2}, Case{0, 5, 12, 5, 7, 5}, Case{2, 5, 3, 5, 0, 3},
-                          Case{2, 5, 5, 5, 2, 3}, Case{4, 5, 1, 5, 0, 1}}) {
+    for (const Case& c : {Case{0, 5, 3, 3, 0, 2, "0 / 3", "3 / 0", "3"},
+                          Case{0, 5, 12, 5, 7, 5, "0 / 12", "5 / 7", "12"},
+                          Case{2, 5, 3, 5, 0, 3, "2 / 3", "5 / 0", "5"},
+                          Case{2, 5, 5, 5, 2, 3, "2 / 5", "5 / 2", "7"},
+                          Case{4, 5, 1, 5, 0, 1, "4 / 1", "5 / 0", "5"}}) {
         Rig rig(GunNumber("Rifle"));
         WeaponController& w = rig.weapon();
         w.ammo.ammo = c.magazine;
         w.ammo.ammoPack = c.capacity;
         w.ammo.ClipSize = c.reserve;
+        EXPECT_EQ(AmmoTexts(w), (std::vector<std::string>{c.textBefore, c.total}));
         w.OnReload();
         EXPECT_EQ(rig.state(), State::reload);
         EXPECT_EQ(w.ammo.ammo, c.magazineAfter) << c.magazine << "/" << c.capacity << " +" << c.reserve;
         EXPECT_EQ(w.ammo.ClipSize, c.reserveAfter) << c.magazine << "/" << c.capacity << " +" << c.reserve;
+        // The text follows the counts at once, while the reload is still playing.
+        EXPECT_EQ(AmmoTexts(w), (std::vector<std::string>{c.textAfter, c.total}))
+            << "reloaded from " << c.textBefore;
         // Read before any step, because numberAmmo is back at 0 once a reload has finished.
         EXPECT_EQ(w.numberAmmo, c.loops) << c.magazine << "/" << c.capacity << " +" << c.reserve;
         EXPECT_TRUE(rig.StepUntilIdle());
@@ -176,6 +207,8 @@
     w.ammo.ClipSize = 0;
     rig.holder().Reload();
     EXPECT_EQ(rig.state(), State::idle) << "empty reserve";
+    // The empty reserve is written out as a zero.
+    EXPECT_EQ(AmmoTexts(w), (std::vector<std::string>{"1 / 0", "1"}));
 }
 
 TEST(WeaponCycle, EmptyWithoutReserveStaysInShotUntilTheReserveReturns) {
@@ -187,6 +220,8 @@
     rig.h().StepSeconds(3);
     EXPECT_EQ(rig.state(), State::shot);
     EXPECT_EQ(w.ammo.ammo, 0);
+    // A weapon that has run dry still shows its numbers.
+    EXPECT_EQ(AmmoTexts(w), (std::vector<std::string>{"0 / 0", "0"}));
     // The reserve comes back as returnAmmo and the waiting weapon reloads on the next frame; the
     // empty magazine takes a full ammoPack out of it.
     w.RetutnAmmo();
@@ -209,6 +244,31 @@
     EXPECT_EQ(w.ammo.ammo, w.ammo.ammoPack);
 }
 
+// Here the form of the text is chosen once and stands for the whole cycle, as a template would set it.
+TEST(WeaponCycle, AmmoTextFollowsAShotAndAReload) {
+    struct Case {
+        bool hideAmmoPack;
+        std::string start, afterShot, afterReload;
+    };
+    // The shot takes one of the 15 cartridges. The reload then moves 3 of the 12 in reserve into the
+    // magazine, which changes the two counts but not the total.
+    for (const Case& c : {Case{false, "3 / 12", "2 / 12", "5 / 9"}, Case{true, "15", "14", "14"}}) {
+        Rig rig(GunNumber("Rifle"));
+        WeaponController& w = rig.weapon();
+        w.ammo.hideAmmoPack = c.hideAmmoPack;
+        w.ammo.ammo = 3;
+        w.ammo.ammoPack = 5;
+        w.ammo.ClipSize = 12;
+        EXPECT_EQ(w.AmmoText(), c.start);
+        ShootAndRecord(rig);
+        ASSERT_EQ(rig.state(), State::idle);
+        EXPECT_EQ(w.AmmoText(), c.afterShot);
+        rig.holder().Reload();
+        ASSERT_EQ(rig.state(), State::reload);
+        EXPECT_EQ(w.AmmoText(), c.afterReload);
+    }
+}
+
 TEST(WeaponCycle, ZoomOnlyFromIdleAndBoltOrReloadEndIt) {
     Rig rig(GunNumber("Rifle"));
     WeaponController& w = rig.weapon();
